The two reception tests compare a screenshot against a reference reception, but nothing checks that the reference contains a received picture. If the station received nothing in either run, both tests could still pass. When a comparison does fail, the output is a bare count, or just "false" for the two recordings, so the kept files must be searched by hand. Make an empty reference reception fail, require both screenshots to decode at full screen size, and have these failures say where the screens or the recordings differ. Keep the existing checks as strict as they are.

ArrowAtTheEdgeLeavesTheRxWindowAlone and ReceptionDuringLiveViewLosesNoLine have the same shape. Each writes a mode 16 configuration and a recording, lets the station receive rec.wav undisturbed into ref.png, then receives it again with paint or the camera active. The second screen must match the first inside some rectangle, and both tests express this as a counter called differ that has to be zero.

The weakness is that the reference is trusted without being looked at. Suppose a regression makes the station ignore rec.wav, yet both runs still exit with status 0. The RX-window is then blank in ref.png and equally blank in cam.png, so differ stays 0 and the live view test passes. It claims that no line is lost while no line was ever received. The arrow test has the same hole, because it compares two screens from the same receiver.

So the reference reception needs a check of its own, and it belongs with the run that produces the reference. The opening of both tests is identical: WriteConfig, WriteRecording, the run that takes ref.png, and the status check. I move this into one fixture method, ReceiveReference, which also checks the picture. That is better than pasting a further assertion into both tests, since a later reception test then gets the check without having to remember it.

The check must separate a picture from an empty window without becoming a second approved picture. I use the mean level of each row in the RX-window and require the brightest and darkest rows to lie more than 40 levels apart. A window of one flat colour has a spread of exactly 0. Averaging over a row also means that a few stray bright pixels cannot pass for a picture, which a plain minimum and maximum over single pixels would allow.

The threshold has to leave room. The recording is a smooth picture whose green component swings by about 200 levels from top to bottom, while red and blue mostly average out along a row. Mode 16 is black and white, so the received level is probably a weighted sum. Even if green counted for only a third, the spread would be about 67. With the usual luminance weights it would be well above 100. The figure of 40 sits safely below both, though it still has to be confirmed by running the test against the station.

The second weakness is what a failure says. Take a live view run in which row 300 of the RX-window is lost and every byte in it differs. The window covers columns 321 to 639, which is 319 pixels, and the present loop counts bytes, so the report is that differ is 957 and not 0. That number does not tell one lost row from scattered damage. I want the report to read "319 pixels differ, in columns 321..639, rows 300..300", which names the fault at once.

A function returning a testing::AssertionResult fits this well. SameArea takes two pictures and a rectangle, counts the differing pixels and keeps the smallest box around them. A pixel counts as differing when any of its three bytes differs, so zero differing pixels is the same condition as zero differing bytes. The live view check therefore stays exactly as strict, although the count in its message now means pixels.

The rectangles must carry over exactly. The live view loop runs over rows 182 to 437 and over x from 321 while x is below 640, so the inclusive rectangle ends at column 639. The arrow test has two regions: columns 319 to 330 in rows 182 to 460, and columns 0 to 318 in rows 438 to 460. I keep them as two separate expectations rather than one sum, so a failure also tells whether the arrow damaged the area beside the TX-window or the panel below it.

It is tempting to let the arrow test compare the entire RX-window now that this is cheap to write. I leave that out. The test is about the columns next to the edge, and widening the region would claim something that its comment does not state.

Loading the screenshots deserves care too. The live view test checks the width of ref.png but not its height, and it checks cam.png only by its byte count. Pixels in whole_support.h sets the width and height from the file information and then returns an empty vector if decoding fails. If both files failed in that way, the present size comparison would hold at 0 bytes each and the loops would read outside the vectors. LoadScreen therefore asserts the width, the height and the full number of bytes for each screenshot, and puts the file name in the message.

These helpers assert inside void methods, and a fatal failure there only leaves the method itself. The same is already true of WriteRecording, which both tests call without looking at the outcome, so a failed rendering still goes on to start the station. ReceiveReference and LoadScreen are therefore called through ASSERT_NO_FATAL_FAILURE, and so is WriteRecording inside ReceiveReference. The first failure then ends the test, and what follows cannot bury it.

TransmissionFromPaintSendsNoArrow has the same reporting problem with sound. It wraps a string comparison in EXPECT_TRUE, probably to keep whole WAV files out of the output, but the result is only that the expression is false. A small SameBytes gives both sizes and the offset of the first differing byte. For example, if the files are equally long and part at byte 5000, the message says so, which points at an early stretch of the picture. Equality of the complete files remains the condition. I use the four-iterator form of std::mismatch so that a shorter paint.wav is safe.

I considered saving a difference image next to the two screenshots. ProgramTest already keeps the directory when a test fails, so ref.png and the other screenshot are there to open, and a box with coordinates is enough to find the spot. An extra picture would need a row source callback and more code than the comparison itself.

What has to be pinned down is mostly the station's behaviour, and the tests keep doing that with the same key scripts and the same order of runs. The white bar check in cam.png still reads blue and red of the pixel at column 5, row 192, through the same accessor as the comparison. The only new demands on the program are that screenshots are 640 by 480, which the arrow test already requires of its reference, and that an undisturbed reception puts a picture in the RX-window, which both tests already take for granted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
 using whole::Pixels;
 using whole::Result;
 using whole::Slurp;
+
+// A picture file read whole: B, G, R bytes, top row first.
+struct Picture {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+    const uint8_t* At(int x, int y) const {
+        return bgr.data() + 3 * (std::size_t(y) * w + std::size_t(x));
+    }
+};
+
+// A rectangle of the screen, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area kRxWindow{321, 182, 639, 437};
+
+// Whether two screens are the same within the area; when they are not, how
+// many pixels differ and the box around them.
+::testing::AssertionResult SameArea(const Picture& want, const Picture& got, const Area& a) {
+    int differ = 0;
+    Area box{a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (std::equal(want.At(x, y), want.At(x, y) + 3, got.At(x, y))) continue;
+            ++differ;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << box.x1 << ".."
+                                         << box.x2 << ", rows " << box.y1 << ".." << box.y2;
+}
+
+// Levels between the darkest and the brightest row mean: 0 in a blank area.
+double RowMeanSpread(const Picture& p, const Area& a) {
+    double lo = 255, hi = 0;
+    for (int y = a.y1; y <= a.y2; ++y) {
+        const double sum  = std::accumulate(p.At(a.x1, y), p.At(a.x2, y) + 3, 0.0);
+        const double mean = sum / (3.0 * (a.x2 - a.x1 + 1));
+        lo = std::min(lo, mean);
+        hi = std::max(hi, mean);
+    }
+    return hi - lo;
+}
+
+// Whether two files' contents are the same; when not, where they part.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                         << ", first difference at byte " << at;
+}
 
 class Tools : public whole::ProgramTest {
 protected:
@@ -67,6 +119,25 @@
             << "RIFF" + u32(static_cast<uint32_t>(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
                    u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16) + "data" +
                    u32(static_cast<uint32_t>(data.size())) + data;
+    }
+    // A shot of the station's screen, which must be there at its full size.
+    void LoadScreen(const char* name, Picture* screen) {
+        screen->bgr = Pixels(dir_ / name, &screen->w, &screen->h);
+        ASSERT_EQ(screen->w, uint32_t{ui::kScreenWidth}) << name;
+        ASSERT_EQ(screen->h, uint32_t{ui::kScreenHeight}) << name;
+        ASSERT_EQ(screen->bgr.size(), std::size_t{3} * ui::kScreenWidth * ui::kScreenHeight) << name;
+    }
+    // The screen after an undisturbed reception of rec.wav, recorded here in
+    // the given mode: what other receptions of rec.wav are compared with. The
+    // smooth picture has bright and dark rows; a blank RX-window has not.
+    void ReceiveReference(int mode, Picture* ref) {
+        WriteConfig(mode);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(mode, dir_ / "rec.wav"));
+        const Result r = Run(kStation, "--headless --rx-file=rec.wav "
+                                       "'--keys=R wait-rx-end/60s wait:200ms shot:ref.png Alt-X Enter'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(LoadScreen("ref.png", ref));
+        ASSERT_GT(RowMeanSpread(*ref, kRxWindow), 40.0) << "no picture received, see " << (dir_ / "ref.png");
     }
 };
 
@@ -147,69 +218,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string plain = Slurp(dir_ / "plain.wav");
     EXPECT_GT(plain.size(), 100000u);
-    EXPECT_TRUE(Slurp(dir_ / "paint.wav") == plain);
+    EXPECT_TRUE(SameBytes(plain, Slurp(dir_ / "paint.wav")));
 }
 
 // The arrow at the TX-window's right edge while the picture's rows under it
 // are received, then at its bottom edge: the RX-window's first columns, the
 // line marker and the panel below are as in the same reception without paint.
 TEST_F(Tools, ArrowAtTheEdgeLeavesTheRxWindowAlone) {
-    WriteConfig(16);
-    WriteRecording(16, dir_ / "rec.wav");
-    const Result a = Run(kStation, "--headless --rx-file=rec.wav "
-                                   "'--keys=R wait-rx-end/60s wait:200ms shot:ref.png Alt-X Enter'");
-    ASSERT_EQ(a.status, 0) << a.err;
-    const Result b = Run(kStation, "--headless --rx-file=rec.wav "
+    Picture ref, paint;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReference(16, &ref));
+    const Result r = Run(kStation, "--headless --rx-file=rec.wav "
                                    "'--keys=R P mouse:318,300 wait-rx-end/60s wait:200ms mouse:200,479 "
                                    "wait:100ms mouse:100,300 shot:paint.png Escape Alt-X Enter'");
-    ASSERT_EQ(b.status, 0) << b.err;
-    uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> ref   = Pixels(dir_ / "ref.png", &w, &h);
-    const std::vector<uint8_t> paint = Pixels(dir_ / "paint.png", &w2, &h2);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 480u);
-    ASSERT_EQ(paint.size(), ref.size());
-    auto same = [&](int x, int y) {
-        const std::size_t i = 3 * (std::size_t(y) * 640 + std::size_t(x));
-        return std::equal(ref.begin() + long(i), ref.begin() + long(i) + 3, paint.begin() + long(i));
-    };
-    int differ = 0;
-    for (int y = 182; y <= 460; ++y)
-        for (int x = 319; x <= 330; ++x) differ += !same(x, y);
-    for (int y = 438; y <= 460; ++y)
-        for (int x = 0; x <= 318; ++x) differ += !same(x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("paint.png", &paint));
+    EXPECT_TRUE(SameArea(ref, paint, {319, 182, 330, 460})) << "beside the TX-window";
+    EXPECT_TRUE(SameArea(ref, paint, {0, 438, 318, 460})) << "below the TX-window";
 }
 
 // Live view during a reception: the received picture is the same as without
 // the camera (the capture never holds up the receiver).
 TEST_F(Tools, ReceptionDuringLiveViewLosesNoLine) {
-    WriteConfig(16);
-    WriteRecording(16, dir_ / "rec.wav");
-    const Result a = Run(kStation, "--headless --rx-file=rec.wav "
-                                   "'--keys=R wait-rx-end/60s wait:200ms shot:ref.png Alt-X Enter'");
-    ASSERT_EQ(a.status, 0) << a.err;
-    const Result b = Run(kStation, "--headless --camera=test --rx-file=rec.wav "
+    Picture ref, cam;
+    ASSERT_NO_FATAL_FAILURE(ReceiveReference(16, &ref));
+    const Result r = Run(kStation, "--headless --camera=test --rx-file=rec.wav "
                                    "'--keys=R Ctrl-F8 wait-rx-end/60s wait:200ms x shot:cam.png "
                                    "Alt-X Enter'");
-    ASSERT_EQ(b.status, 0) << b.err;
-    uint32_t w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> ref = Pixels(dir_ / "ref.png", &w, &h);
-    const std::vector<uint8_t> cam = Pixels(dir_ / "cam.png", &w2, &h2);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(cam.size(), ref.size());
-    int differ = 0;
-    for (int y = 182; y <= 437; ++y)
-        for (int x = 321; x < 640; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = 3 * (std::size_t(y) * 640 + std::size_t(x)) + std::size_t(c);
-                differ += ref[i] != cam[i];
-            }
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("cam.png", &cam));
+    EXPECT_TRUE(SameArea(ref, cam, kRxWindow)) << "in the RX-window";
     // The frozen test pattern is in the TX-window: its white first bar.
-    const std::size_t p = 3 * (std::size_t(182 + 10) * 640 + 5);
-    EXPECT_GT(cam[p], 240);
-    EXPECT_GT(cam[p + 2], 240);
+    const uint8_t* bar = cam.At(5, 182 + 10);
+    EXPECT_GT(bar[0], 240);
+    EXPECT_GT(bar[2], 240);
 }
 
 // A break during live view ends the station the orderly way: the changed
